Matching dictionaries cannot select a service by what lies above it in the tree, or by a property merely being present. A client that wants the media below one changer gets an empty result, because `IOParentMatch` and `IOPropertyExistsMatch` are compared as ordinary properties. Please give both keys meaning wherever the registry matches. `IOParentMatch` holds a matching dictionary that some ancestor must satisfy, and it may nest. `IOPropertyExistsMatch` holds a property name, or an array of names of which one must be present. Malformed values match nothing, and `MatchesDictionary`, which knows no ancestors, rejects `IOParentMatch`. Other keys keep their results.

`MatchesDictionary` gives special meaning to four key names: `IOProviderClass`, `IOPropertyMatch`, `IOMatchCategory` and `IOProbeScore`. Every other string key falls through to the last branch, where `ValuesEqual` looks up a property of the same name and compares it. `IOParentMatch` and `IOPropertyExistsMatch` land in that branch today. A service does not normally carry a property with either name, so the lookup returns null and the service is rejected. The client gets an empty list and no sign that the key was not understood.

Take a tree where the root has id 1, a `TavrinChangerRoboticsDevice` with `GUID` 7 has id 2, and a published `TavrinChangerMedia` below it has id 3. A client passes `IOProviderClass` = `IOMedia` together with `IOParentMatch` = a dictionary that holds `IOProviderClass` = `TavrinChangerRoboticsDevice` and `GUID` = 7. The class check passes for service 3, but the `IOParentMatch` key is then looked up among its properties and is not there, so `Match` returns nothing. With the new behaviour, service 3 passes its own conditions, the climb reaches service 2, the nested conditions hold there, and `Match` returns 3.

The second key is simpler. If service 3 has a `BSD Name` of `disk3`, then `IOPropertyExistsMatch` = `BSD Name` is rejected today for the same reason as above. Afterwards it matches, whatever the name's value is. Today a client has to know the value in order to use the property at all, which is awkward for something assigned at run time.

The parent condition cannot live in `MatchesDictionary` alone, because that function receives a class chain and a property dictionary and has no way to reach another service. `MatchesLocked` is the place that has both the service and `m_services`, so the climb belongs behind it. I keep the signatures of both functions, since the header declares them and the tests call `MatchesDictionary` directly. In that function a dictionary with `IOParentMatch` matches nothing, because no ancestor is known there. That is also what it normally gives today.

The smallest solution would be a loop in `MatchesLocked` that calls the existing function and then moves up. The trouble is that the existing function reads the dictionary afresh for each service: it allocates two vectors and turns keys into `std::string` until something fails. With an ancestor climb, that cost would be paid for each service and again for each ancestor. I therefore read the dictionary once into a `MatchQuery` and test services against the parsed form.

A `MatchQuery` holds one `ServiceConditions` per nesting level: the first is for the service itself, and each following one is for an ancestor. A flat vector is enough because a dictionary can hold at most one `IOParentMatch`, so the nesting is a chain and not a tree. The parsed form borrows keys and values from the dictionary instead of retaining them. That is safe because each query lives no longer than the call that received the dictionary, or than the notification check that borrows the retained one.

I let `IOParentMatch` accept an ancestor at any distance, not just the immediate parent. A client that wants media below one changer should not need to know how many services the driver puts in between. `Search` already offers the same kind of climb for property lookups. The climb starts at the parent, so a service never satisfies its own parent condition.

With nested conditions, I have to decide whether the climb may settle on the first ancestor that fits. It may. Suppose two ancestors satisfy the second level. The nearer one has everything above it that the farther one has, and the farther one as well, so choosing the nearer one can never lose a match for the third level. The loop therefore moves upward once and needs no backtracking.

The climb ends when the parent id is not in `m_services`. The root has parent 0, and so does a service created under an unknown parent, and ids start at 1, so 0 is never found. An empty nested dictionary thus means that the service has some parent at all. It matches service 3 in the example but not the root and not a detached service.

I deliberately ignore whether an ancestor is published or terminated. `Publish` announces a service once. If a child were published before its parent and the parent's state counted, the child would miss its only announcement, and publishing the parent later would not bring it back. The service's own state still decides whether it appears in `Match` at all. On termination, `s.parent` stays set and terminated entries stay in `m_services`, so terminate notifications can climb in the same way.

The results for existing keys must not move. The present loop is a plain conjunction, so sorting the conditions by kind and testing them in another order gives the same answer. A null dictionary still matches nothing and an empty one still matches everything. A key that is not a string still rejects every service, as does an `IOProviderClass` that is not a string. For `IOPropertyMatch`, array entries that are not dictionaries are still skipped, and a value with no usable dictionary still matches nothing. `IOPropertyExistsMatch` follows the same one-or-array rule with strings, which keeps the two keys consistent.

One difference can be noticed in theory. If a service carried a property literally named `IOParentMatch` or `IOPropertyExistsMatch`, a client could find it today by equality, and afterwards it could not. The names that the driver family publishes include neither, so I accept this. The property stays reachable through a nested `IOPropertyMatch` table, which is compared pair by pair without special names.

`Match` and the publish branch of `AddNotification` contain the same loop over published, unterminated services, so both can take their list from the query. The order stays ascending by id, because the map is walked in the same way. `Match` can parse before it takes the lock, since parsing touches only the caller's dictionary. `Publish` and `TerminateLocked` keep calling `MatchesLocked` and still parse once per notification. Storing the parsed form would need a new member in `Notification`, and the gain for one service at a time does not justify it.

A test should build the three-service tree and check `Match`, `AddNotification` with its existing list, a later publish, and a terminate notification, all with the same nested dictionary. It should also cover a wrong `GUID`, an ancestor two levels up, a two-level nesting, a detached service, and a nested value that is a string. For the presence key it should cover a present name, an absent name, an array with one present name, and a number. The existing table of cases for `MatchesDictionary` should pass as it stands, which guards the older keys.

@@ -2,15 +2,18 @@
  * Keeps the host's service tree in one mutex-guarded map keyed by service id, with pending publish
  * and terminate notifications and per-service interest subscriptions in two more maps. A service
  * is created invisible, becomes matchable once published, and on termination takes its whole
- * subtree with it. Matching goes from Match, AddNotification, Publish and TerminateLocked through
- * MatchesLocked to MatchesDictionary, which checks a service's class chain and properties against
- * a matching dictionary. Subscriber callbacks run synchronously while m_mutex is held. Owner calls
- * happen only after the lock has been released.
+ * subtree with it. Every match reads the matching dictionary into a MatchQuery, which then checks
+ * class chains and properties of a service and, for IOParentMatch, of the services above it. Match
+ * and AddNotification run one query over all services; Publish and TerminateLocked go through
+ * MatchesLocked for each notification. Subscriber callbacks run synchronously while m_mutex is
+ * held. Owner calls happen only after the lock has been released.
  */
 #include "Registry.h"
 
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <utility>
 
 #include "CFUtil.h"
 #include "platform/ChangerDriverNames.h"
@@ -42,16 +45,156 @@
   return have && CFEqual(have, wanted);
 }
 
-// Every key/value pair of `table` must be present and CFEqual on the service, so an empty table
-// matches anything.
-bool PropertyMatch(CFDictionaryRef properties, CFDictionaryRef table) {
-  CFIndex n = CFDictionaryGetCount(table);
-  std::vector<const void*> keys(static_cast<size_t>(n)), values(static_cast<size_t>(n));
+// Key/value pairs borrowed from a matching dictionary, which must outlive them.
+using PropertyPairs = std::vector<std::pair<CFTypeRef, CFTypeRef>>;
+
+PropertyPairs PairsOf(CFDictionaryRef table) {
+  const auto n = static_cast<size_t>(CFDictionaryGetCount(table));
+  std::vector<const void*> keys(n), values(n);
   CFDictionaryGetKeysAndValues(table, keys.data(), values.data());
-  for (CFIndex i = 0; i < n; ++i)
-    if (!ValuesEqual(properties, keys[static_cast<size_t>(i)], values[static_cast<size_t>(i)])) return false;
-  return true;
-}
+  PropertyPairs pairs;
+  pairs.reserve(n);
+  for (size_t i = 0; i < n; ++i) pairs.emplace_back(keys[i], values[i]);
+  return pairs;
+}
+
+// Every pair must be present and CFEqual on the service, so an empty table matches anything.
+bool HasAll(CFDictionaryRef properties, const PropertyPairs& pairs) {
+  return std::all_of(pairs.begin(), pairs.end(),
+                     [&](const auto& pair) { return ValuesEqual(properties, pair.first, pair.second); });
+}
+
+// The elements of an array, or the value itself when it is no array: some keys take either form.
+std::vector<CFTypeRef> EntriesOf(CFTypeRef value) {
+  if (!cf::IsArray(value)) return {value};
+  auto array = static_cast<CFArrayRef>(value);
+  std::vector<CFTypeRef> entries;
+  for (CFIndex i = 0; i < CFArrayGetCount(array); ++i) entries.push_back(CFArrayGetValueAtIndex(array, i));
+  return entries;
+}
+
+// What one matching dictionary demands of one service. The keys are sorted by meaning once, so
+// that many services can be tested without reading the dictionary again. Keys and values are
+// borrowed from the dictionary.
+class ServiceConditions {
+ public:
+  // False when the dictionary is malformed and therefore rejects every service.
+  [[nodiscard]] bool Parse(CFDictionaryRef matching) {
+    for (const auto& [key, value] : PairsOf(matching)) {
+      auto name = cf::ToString(key);
+      // Keys must be strings; any other key type rejects the service.
+      if (!name || !Add(*name, key, value)) return false;
+    }
+    return true;
+  }
+
+  [[nodiscard]] bool Hold(const std::vector<std::string>& classChain, CFDictionaryRef properties) const {
+    // The provider class may stand anywhere in the chain, so "IOService" matches every service
+    // except the root.
+    if (m_providerClass && std::find(classChain.begin(), classChain.end(), *m_providerClass) == classChain.end())
+      return false;
+    if (m_anyTable && std::none_of(m_anyTable->begin(), m_anyTable->end(),
+                                   [&](const PropertyPairs& table) { return HasAll(properties, table); }))
+      return false;
+    if (m_anyPresent && std::none_of(m_anyPresent->begin(), m_anyPresent->end(), [&](CFTypeRef key) {
+          return CFDictionaryGetValue(properties, key) != nullptr;
+        }))
+      return false;
+    return HasAll(properties, m_equal);
+  }
+
+  // The IOParentMatch dictionary, null when there is none.
+  CFDictionaryRef Above() const { return m_above; }
+
+ private:
+  // False when `value` has the wrong type for the key.
+  bool Add(const std::string& name, CFTypeRef key, CFTypeRef value) {
+    if (name == "IOProviderClass") {
+      m_providerClass = cf::ToString(value);
+      return m_providerClass.has_value();
+    }
+    if (name == "IOPropertyMatch") {
+      // One table or an array of alternatives. Array entries of another type are skipped.
+      m_anyTable.emplace();
+      for (CFTypeRef entry : EntriesOf(value))
+        if (cf::IsDict(entry)) m_anyTable->push_back(PairsOf(static_cast<CFDictionaryRef>(entry)));
+      return !m_anyTable->empty();
+    }
+    if (name == "IOPropertyExistsMatch") {
+      // One property name or an array of alternatives, with the same rule for other types.
+      m_anyPresent.emplace();
+      for (CFTypeRef entry : EntriesOf(value))
+        if (cf::IsString(entry)) m_anyPresent->push_back(entry);
+      return !m_anyPresent->empty();
+    }
+    if (name == "IOParentMatch") {
+      if (!cf::IsDict(value)) return false;
+      m_above = static_cast<CFDictionaryRef>(value);
+      return true;
+    }
+    // These two rank drivers; they do not select services.
+    if (name == "IOMatchCategory" || name == "IOProbeScore") return true;
+    m_equal.emplace_back(key, value);
+    return true;
+  }
+
+  std::optional<std::string> m_providerClass;
+  std::optional<std::vector<PropertyPairs>> m_anyTable;
+  std::optional<std::vector<CFTypeRef>> m_anyPresent;
+  PropertyPairs m_equal;
+  CFDictionaryRef m_above = nullptr;
+};
+
+// A whole matching dictionary: the conditions on the service itself, then those of each nested
+// IOParentMatch, outermost first. The dictionary must outlive the query.
+class MatchQuery {
+ public:
+  // A null dictionary matches nothing, while an empty one matches every service because it sets
+  // no conditions.
+  explicit MatchQuery(CFDictionaryRef matching) : m_possible(matching != nullptr) {
+    for (CFDictionaryRef table = matching; m_possible && table; table = m_levels.back().Above()) {
+      m_levels.emplace_back();
+      m_possible = m_levels.back().Parse(table);
+    }
+  }
+
+  // For a service whose ancestors are unknown, so a query with IOParentMatch fails.
+  [[nodiscard]] bool MatchesAlone(const std::vector<std::string>& classChain, CFDictionaryRef properties) const {
+    return m_possible && m_levels.size() == 1 && m_levels.front().Hold(classChain, properties);
+  }
+
+  // Each IOParentMatch level is met by the nearest fitting service above the previous one. Taking
+  // the nearest leaves the most ancestors for the next level, so no other choice need be tried.
+  // Whether those ancestors are published or terminated does not matter.
+  template <class Service>
+  [[nodiscard]] bool Matches(const Service& service, const std::map<ServiceId, Service>& services) const {
+    if (!m_possible || !m_levels.front().Hold(service.classChain, service.properties.get())) return false;
+    const Service* current = &service;
+    for (size_t level = 1; level < m_levels.size(); ++level) {
+      do {
+        // Parent 0, of the root and of detached services, is never in the map.
+        auto parent = services.find(current->parent);
+        if (parent == services.end()) return false;
+        current = &parent->second;
+      } while (!m_levels[level].Hold(current->classChain, current->properties.get()));
+    }
+    return true;
+  }
+
+  // The published, live services that match. The map iterates in ascending id, which is creation
+  // order.
+  template <class Service>
+  std::vector<ServiceId> LiveMatches(const std::map<ServiceId, Service>& services) const {
+    std::vector<ServiceId> out;
+    for (const auto& [id, s] : services)
+      if (s.published && !s.terminated && Matches(s, services)) out.push_back(id);
+    return out;
+  }
+
+ private:
+  bool m_possible;
+  std::vector<ServiceConditions> m_levels;
+};
 
 }  // namespace
 
@@ -76,45 +219,8 @@
 
 bool MatchesDictionary(const std::vector<std::string>& classChain, CFDictionaryRef properties,
                        CFDictionaryRef matching) {
-  // A null dictionary matches nothing, while an empty one matches every service because the loop
-  // below never runs.
-  if (!matching) return false;
-  CFIndex n = CFDictionaryGetCount(matching);
-  std::vector<const void*> keys(static_cast<size_t>(n)), values(static_cast<size_t>(n));
-  CFDictionaryGetKeysAndValues(matching, keys.data(), values.data());
-  for (CFIndex i = 0; i < n; ++i) {
-    CFTypeRef key = keys[static_cast<size_t>(i)];
-    CFTypeRef value = values[static_cast<size_t>(i)];
-    auto name = cf::ToString(key);
-    // Keys must be strings; any other key type rejects the service.
-    if (!name) return false;
-    if (*name == "IOProviderClass") {
-      auto cls = cf::ToString(value);
-      // The provider class must be a string found anywhere in the chain, so "IOService" matches
-      // every service except the root.
-      if (!cls || std::find(classChain.begin(), classChain.end(), *cls) == classChain.end()) return false;
-    } else if (*name == "IOPropertyMatch") {
-      if (cf::IsDict(value)) {
-        if (!PropertyMatch(properties, static_cast<CFDictionaryRef>(value))) return false;
-      } else if (cf::IsArray(value)) {
-        auto array = static_cast<CFArrayRef>(value);
-        bool any = false;
-        for (CFIndex j = 0; j < CFArrayGetCount(array) && !any; ++j) {
-          CFTypeRef entry = CFArrayGetValueAtIndex(array, j);
-          any = cf::IsDict(entry) && PropertyMatch(properties, static_cast<CFDictionaryRef>(entry));
-        }
-        if (!any) return false;
-      } else {
-        // An IOPropertyMatch value that is neither a dictionary nor an array rejects the service.
-        return false;
-      }
-    } else if (*name == "IOMatchCategory" || *name == "IOProbeScore") {
-      continue;  // they rank drivers; they do not select services
-    } else if (!ValuesEqual(properties, key, value)) {
-      return false;
-    }
-  }
-  return true;
+  // Only the service itself is known here, so a dictionary with IOParentMatch matches nothing.
+  return MatchQuery(matching).MatchesAlone(classChain, properties);
 }
 
 // The root takes id 1 because m_nextService starts at 1, which is why Root() can return the
@@ -141,7 +247,7 @@
   s.owner = owner;
   auto p = m_services.find(parent);
   // An unknown parent, such as 0, leaves the service detached with parent 0, so Ancestors and
-  // Search stop at it.
+  // Search stop at it and no IOParentMatch can hold for it.
   if (p != m_services.end()) {
     s.parent = parent;
     p->second.children.push_back(s.id);
@@ -158,6 +264,8 @@
   if (it == m_services.end() || it->second.published || it->second.terminated) return;
   it->second.published = true;
   // Publish notifications fire synchronously under the lock, in ascending notification id order.
+  // This is the service's only announcement, which is why IOParentMatch accepts ancestors that
+  // are not published yet: publishing them later would not announce this service again.
   for (auto& [nid, n] : m_notifications)
     if (n.kind == NotificationKind::publish && MatchesLocked(it->second, n.matching.get()))
       n.subscriber->ServiceMatched(n.cookie, id);
@@ -182,6 +290,8 @@
   // that was never published fires no terminate notifications.
   for (auto& [iid, interest] : m_interests)
     if (interest.service == id) interest.subscriber->InterestMessage(interest.cookie, id, kMessageServiceIsTerminated, 0);
+  // s.parent is never cleared and terminated entries stay in m_services, so IOParentMatch still
+  // finds the services above this one.
   if (s.published)
     for (auto& [nid, n] : m_notifications)
       if (n.kind == NotificationKind::terminate && MatchesLocked(s, n.matching.get()))
@@ -305,16 +415,15 @@
 }
 
 bool Registry::MatchesLocked(const Service& s, CFDictionaryRef matching) const {
-  return MatchesDictionary(s.classChain, s.properties.get(), matching);
+  // For one service against one dictionary; a search over all services builds its query once.
+  return MatchQuery(matching).Matches(s, m_services);
 }
 
 std::vector<ServiceId> Registry::Match(CFDictionaryRef matching) const {
-  platform::MutexLock lock(m_mutex);
-  std::vector<ServiceId> out;
-  // The map iterates in ascending id, which is creation order.
-  for (const auto& [id, s] : m_services)
-    if (s.published && !s.terminated && MatchesLocked(s, matching)) out.push_back(id);
-  return out;
+  // Parsed before locking, since this reads nothing but the caller's dictionary.
+  const MatchQuery query(matching);
+  platform::MutexLock lock(m_mutex);
+  return query.LiveMatches(m_services);
 }
 
 bool Registry::MatchPropertyTable(ServiceId id, CFDictionaryRef table) const {
@@ -350,8 +459,7 @@
   // The notification is registered and existing matches are collected under the same lock, so no
   // publish can slip between them. Terminate notifications report no existing services.
   if (kind == NotificationKind::publish)
-    for (const auto& [sid, s] : m_services)
-      if (s.published && !s.terminated && MatchesLocked(s, matching)) o_existing.push_back(sid);
+    o_existing = MatchQuery(matching).LiveMatches(m_services);
   return id;
 }
 
